The text limit tests leave gaps. Only three of the six fixture texts meant to be cut are confirmed to be longer than their limits, so the other cut cases could stop testing the cut unnoticed. Renaming a program is tried only with a name far too long. Confirm the remaining texts too, and cover renames just above, at and below the 23 stored characters, including what the host's buffer receives.

ExactLimitsAreWrittenWhole is a check on the fixture rather than on the layer: it confirms that a text is long enough for its cut case to mean something. Today it covers the effect name, the vendor and the product. The long program name, the long parameter name and the huge display text are cut as well, to 24, 15 and 15 characters, but no line confirms their lengths. If someone shortened kHugeDisplayText to 10 characters, its case would still pass, because substr returns the whole text, and the cut would no longer be tested there.

The rename test has a similar gap. Its longName has 47 characters and must come back as the first 23, and a null rename must then leave that name alone. Both checks read only the text through currentProgramName, so they say nothing about the terminator or the number of bytes written after a rename. A name of 23 or 24 characters is where copying code most easily forgets the terminator or drops a character too many, and a name of 47 characters does not single out those lengths.

For the fixture texts I add three size checks beside the existing ones, each against the limit of its own case. I could instead put a size assertion in the parameterised test, but that test also runs texts that are meant to be under their limits, so it would need a further field in every case. I widen the comment to say that it covers every cut case, and I keep the test's name because filters probably refer to it.

For the renames I use one plugin instance and the lengths 25, 24, 23, 22, 1 and 23 again, in that order. Reusing the instance matters: a shorter name that follows a longer one shows whether old characters survive, and the final 23 shows that the record takes a full name again after a single character. Each name repeats one letter, and the letter changes every time. Without that, the names of 25, 24 and 23 characters would all be stored as the same text, and an ignored rename would go unnoticed. I read the name back with queryText, since its reply carries terminated and bytesWritten as well as the text. The dispatcher takes a non-const void pointer, so I pass the address of a mutable string's first character.

With the present lines, the 47-character name gives "Renamed by the host wit" and nothing more is checked. In the new test, 24 times 'b' must come back as 23 times 'b' in 24 bytes, and 22 times 'd' must come back whole in 23 bytes, with no 'c' left from the rename before it. The single 'e' must take 2 bytes. I leave out an empty name, because whether the layer writes a lone terminator for it or nothing still has to be checked. The length goes into each failure message, so a failing step can be identified.

@@ -55,13 +55,16 @@
                       TextCase{"param_label", effGetParamLabel, fixture_facts::kGain, 0, "dB", 15}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.what); });
 
-// Confirms that the fixture texts really run past their limits, so the cut cases above exercise
-// the cut.
+// Confirms that the fixture text of every cut case above really runs past its limit, so that each
+// of them exercises the cut.
 TEST(HostTextsEdge, ExactLimitsAreWrittenWhole)
 {
     EXPECT_EQ(std::string(fixture_facts::kEffectName).size(), 40u);
     EXPECT_GT(std::string(fixture_facts::kVendor).size(), 64u);
     EXPECT_GT(std::string(fixture_facts::kProduct).size(), 64u);
+    EXPECT_GT(std::string(fixture_facts::kLongProgramName).size(), 24u);
+    EXPECT_GT(std::string(fixture_facts::kLongParamName).size(), 15u);
+    EXPECT_GT(std::string(fixture_facts::kHugeDisplayText).size(), 15u);
 }
 
 // Program 2's name is held in the fixture's own record of 23 characters, so the reply is those 23
@@ -88,6 +91,26 @@
     EXPECT_EQ(plugin->currentProgramName(), std::string(longName).substr(0, 23));
     plugin->dispatch(effSetProgramName, 0, 0, nullptr);
     EXPECT_EQ(plugin->currentProgramName(), std::string(longName).substr(0, 23));
+}
+
+// The lengths step down across the 23 characters of the record and then fill it again: longer
+// names are cut, 23 and fewer are kept whole, and nothing remains of the name stored before.
+TEST(HostTextsEdge, RenamesAroundTheLimitReadBackExactly)
+{
+    auto plugin = loadFixture();
+    ASSERT_TRUE(plugin);
+    // A new letter for each name, so that an ignored rename or a leftover character shows.
+    char letter = 'a';
+    for (size_t length : {25u, 24u, 23u, 22u, 1u, 23u}) {
+        std::string name(length, letter);
+        ++letter;
+        plugin->dispatch(effSetProgramName, 0, 0, &name[0]);
+        const std::string expected = name.substr(0, 23);
+        const auto reply = plugin->queryText(effGetProgramName);
+        EXPECT_EQ(reply.text, expected) << length;
+        EXPECT_TRUE(reply.terminated) << length;
+        EXPECT_EQ(reply.bytesWritten, static_cast<int>(expected.size()) + 1) << length;
+    }
 }
 
 // Quality has no unit and the fixture writes nothing for it; the layer must add nothing either,
